BuildArtPollReply splits the opcode, UDP port and port count into single bytes by hand, so a reader has to work out each field's byte order from offsets and shifts. Make the byte order of these three fields obvious at the point of writing, and keep the reply's bytes identical.

BuildArtPollReply writes three 16-bit fields as pairs of single-byte assignments. The opcode and the port repeat the same pattern: the low byte through `& 0xFF` at the offset, then the high byte through `>> 8` at the offset plus one. The port count goes the other way round, with a literal 0 first and REPLY_PORT_COUNT second. The reply therefore mixes two byte orders, and only the port count has a comment naming its order. A swapped offset in any of these pairs would still compile and would look almost right.

I want one call per field, with the byte order in the name of the function. For the big-endian port count, udpproto::putU16 already does the job, and its header already reaches this code through ArtNetReceiver.h. I find no little-endian writer there, and WireBytes.h only has readers, so I add a small PutLE16 next to CopyName. It could also live in WireBytes.h beside ReadLE16, but the opcode and port of this reply are the only uses I have for it, so a file-local function is enough.

The output has to stay the same byte for byte. ARTNET_OP_POLL_REPLY is 0x2100, so the present assignments store 0x00 and then 0x21, and PutLE16 stores the same two bytes. ARTNET_PORT is 6454, or 0x1936, which gives 0x36 and then 0x19 both ways. For a port count of 4, putU16 stores 0 and then 4, just as the two assignments do now. All three values fit in uint16_t, so the conversion at the call loses nothing.

The IPv4 address keeps its memcpy, because it arrives in network order and must not be reordered. The two version numbers also stay as they are, since they are separate one-byte values and not halves of one field. A test should pin the six bytes of the opcode, port and port count literally, because a check that reads them back through a matching helper could hide a swapped order.

@@ -28,6 +28,13 @@
 constexpr size_t REPLY_PORT_TYPES_OFFSET = 174;
 constexpr int REPLY_PORT_COUNT = 4;
 constexpr uint8_t PORT_TYPE_INPUT_OUTPUT_DMX = 0xC0;
+
+// Little-endian, as the reply's opcode and port are; udpproto::putU16 is the big-endian
+// counterpart.
+void PutLE16(uint8_t* p, uint16_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
 
 void CopyName(uint8_t* field, size_t fieldSize, const std::string& name) {
     // The field stays NUL-terminated: at most fieldSize - 1 characters.
@@ -79,19 +86,16 @@
 void BuildArtPollReply(uint8_t* out, uint32_t ipv4, int majorVersion, int minorVersion, const std::string& name) {
     memset(out, 0, ARTPOLLREPLY_SIZE);
     memcpy(out, ARTNET_ID, sizeof(ARTNET_ID));
-    out[ARTNET_OPCODE_OFFSET] = ARTNET_OP_POLL_REPLY & 0xFF;
-    out[ARTNET_OPCODE_OFFSET + 1] = ARTNET_OP_POLL_REPLY >> 8;
+    PutLE16(out + ARTNET_OPCODE_OFFSET, ARTNET_OP_POLL_REPLY);
     memcpy(out + REPLY_IP_OFFSET, &ipv4, 4); // already in network order
-    out[REPLY_PORT_OFFSET] = ARTNET_PORT & 0xFF;
-    out[REPLY_PORT_OFFSET + 1] = ARTNET_PORT >> 8;
+    PutLE16(out + REPLY_PORT_OFFSET, ARTNET_PORT);
     // Only the low eight bits of each version number fit: 256 becomes 0.
     out[REPLY_VERSION_HI_OFFSET] = (uint8_t)majorVersion;
     out[REPLY_VERSION_LO_OFFSET] = (uint8_t)minorVersion;
     CopyName(out + REPLY_SHORT_NAME_OFFSET, REPLY_SHORT_NAME_SIZE, name);
     CopyName(out + REPLY_LONG_NAME_OFFSET, REPLY_LONG_NAME_SIZE, name);
-    // The port count is big-endian: high byte 0, low byte 4.
-    out[REPLY_NUM_PORTS_OFFSET] = 0;
-    out[REPLY_NUM_PORTS_OFFSET + 1] = REPLY_PORT_COUNT;
+    // The port count is big-endian, unlike the opcode and the port.
+    udpproto::putU16(out + REPLY_NUM_PORTS_OFFSET, REPLY_PORT_COUNT);
     memset(out + REPLY_PORT_TYPES_OFFSET, PORT_TYPE_INPUT_OUTPUT_DMX, REPLY_PORT_COUNT);
 }
 
